When a victory condition completes, VictoryListener does more work than the event needs. It goes through the whole listener list even after the entry is found, passes over the condition list twice, and copies a shared pointer that it then erases. Subscribing also copies each callback an extra time and lets the storage regrow step by step. This runs during play, often on the frame where the player finishes a goal, so please make starting to listen and handling a completion cheaper. The remaining order, the duplicate-condition exception and the moment of winning must stay as they are.

ObjectiveComplete is the part that runs during play, and it does its bookkeeping in separate passes. It runs std::erase_if over _listeners, then std::find_if over conditions, then an erase that shifts the later slots down, and finally DropEmpty, which goes over conditions once more for null slots. Each step is simple, but together they visit the same few entries repeatedly for a single event.

The first pass cannot stop early, because std::erase_if has to test every entry. Yet _listeners holds at most one entry per condition: Listen throws DuplicateKeyException before it would add a second entry for the same key. So the search can end at the first match. The direction matters too. Listen walks conditions backwards and appends as it goes, so the entry for the first condition in the list stands last in _listeners. A condition that completes inside its own StartListen normally has the newest entry, which is also the last. Searching from the back therefore suits both cases.

I put that search into a small file-local template, FindListener, which returns an iterator or end. It is a template because the element type uses VictoryListener's private Callback alias, which a free function cannot name, and I do not want to touch the header for this. Listen can use the same function for its duplicate check, so both places agree on what a match is.

The two passes over conditions can become one compacting walk. A slot that is null is skipped, the first slot that holds the completed condition is moved into _completed, and every other slot is moved down only if a gap has opened before it. The tail is erased at the end. Moving the shared_ptr also removes a pair of reference count updates: today _completed.push_back(*listed) increments the count, and erasing the slot then decrements it.

Take conditions [A, B, C], for which _listeners is C, B, A, and let A complete. At present std::erase_if tests three entries, std::find_if tests one slot, the erase shifts B and C, and DropEmpty looks at the two that remain. With the new code FindListener succeeds on its first comparison, and one walk over three slots moves A out and B and C down. Both versions leave [B, C] in conditions and A in _completed, and neither calls Win.

The list can also be untidy, for example [null, A, B] when A completes. The present code removes A's slot first and the null slot afterwards, which leaves [B]. The single walk skips the null, moves A out and moves B into the first slot, so the result is again [B]. The walk also has to handle the same condition standing in two slots. std::find_if removes only the first of them, so I keep a listed flag that makes the walk take one slot and treat a second as an ordinary remaining condition. Dropping both would win the level in a situation where it is not won today.

A condition may complete again after it has left the list. Then FindListener returns end and nothing is erased from _listeners, the walk finds no match, and the check for an empty list still decides about Win. With an empty list Win runs again, exactly as the comment there promises. That comment stays with the check it explains.

In Listen the callback is built as a local, copied into _listeners and then added to the condition's own callback. Building it directly inside emplace_back avoids the extra named copy, and the subscription can read it through _listeners.back().second. I considered subscribing first and moving the local into _listeners afterwards, but that reverses the order of the two steps. SetOnComplete is virtual, and a kind of condition that reported completion from inside it would then find no entry to remove. Keeping the entry in place first avoids that question.

I also reserve space in both vectors before the loop. _listeners needs at most one entry per listed condition, and _completed can gain at most the conditions that are still listed, so both sizes are known at that point. Starting to listen then does not move callbacks to new storage repeatedly, and a completion during play does not normally allocate for _completed. If something appends to the public conditions list later, the vectors simply grow as usual.

I leave the duplicate check as a search through the live _listeners. A set of pointers built before the loop would look faster for a long list, but StartListen can complete a condition and thereby change _listeners while the loop is still running, so such a set could give a different answer from today's. The lists are probably short in any case, and an allocation for hashing would cost more than a few pointer comparisons. For the same reason I expect a modest gain per event rather than a dramatic one.

Tests should pin down behaviour rather than timing. Completing the first, middle and last of three conditions should leave the other two in their order, and the same should hold with null slots among them. A condition listed twice must still raise DuplicateKeyException from Listen, and one that completes inside StartListen must still leave the list and count towards the win. A repeated completion with an empty list should still lead to another opening. No public signature changes, so callers have nothing to adapt.

@@ -2,13 +2,14 @@
  * Runs the win sequence of a level. Listen subscribes to the conditions in the list and starts
  * them; one that completes calls ObjectiveComplete, which moves it from conditions to _completed,
  * and an emptied list leads through Win and its delay to OpenWinWindow. _listeners pairs the
- * conditions still being watched with their callbacks, so that Unlisten can take these off again.
+ * conditions still being watched with their callbacks, so that Unlisten can take these off again;
+ * a condition has one entry there at most.
  * Init and OnEnable both call Listen, which does nothing while already listening.
  */
 #include "game/objectives/VictoryListener.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,12 +19,33 @@
 
 GALE_REGISTER_TYPE(VictoryListener);
 
+namespace {
+
+// The entry of `listeners` that watches `key`, or its end. Searched from the back: Listen adds
+// the entries in reverse list order, so the first condition of the list, and one that completes
+// inside its own StartListen, are found at once.
+template <class Listeners>
+auto FindListener(Listeners& listeners, const VictoryConditionBase* key) {
+  auto entry = listeners.end();
+  while (entry != listeners.begin()) {
+    --entry;
+    if (entry->first == key) return entry;
+  }
+  return listeners.end();
+}
+
+}  // namespace
+
 void VictoryListener::Listen() {
   if (_isListening) return;
   DropEmpty();
   // An empty list does not win by itself, and _isListening stays false so that a later call can
   // still start.
   if (conditions.empty()) return;
+  // Room for every entry now, so that neither the loop nor a completion during play has to grow
+  // the storage.
+  _listeners.reserve(conditions.size());
+  _completed.reserve(_completed.size() + conditions.size());
   _isListening = true;
   // Backwards, so a condition that completes inside StartListen and leaves the list does
   // not shift the ones still to visit.
@@ -33,14 +55,12 @@
     // its slot in the list.
     const std::shared_ptr<VictoryConditionBase> condition = conditions[i];
     VictoryConditionBase* key = condition.get();
-    const bool known = std::any_of(_listeners.begin(), _listeners.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-    if (known) throw DuplicateKeyException("condition " + std::to_string(i));
-    const Callback listener = Callback::Owned(this, [this, key] { ObjectiveComplete(key); });
-    _listeners.emplace_back(key, listener);
+    if (FindListener(_listeners, key) != _listeners.end())
+      throw DuplicateKeyException("condition " + std::to_string(i));
+    _listeners.emplace_back(key, Callback::Owned(this, [this, key] { ObjectiveComplete(key); }));
     // Subscribed before StartListen, or a condition that completes inside that call would not be
     // heard.
-    condition->SetOnComplete(condition->OnComplete() + listener);
+    condition->SetOnComplete(condition->OnComplete() + _listeners.back().second);
     condition->SetHolder(this);
     condition->StartListen();
   }
@@ -56,16 +76,26 @@
 }
 
 void VictoryListener::ObjectiveComplete(VictoryConditionBase* objective) {
-  std::erase_if(_listeners, [&](const auto& entry) { return entry.first == objective; });
-  const auto listed = std::find_if(conditions.begin(), conditions.end(),
-                                   [&](const auto& c) { return c.get() == objective; });
+  const auto watched = FindListener(_listeners, objective);
+  if (watched != _listeners.end()) _listeners.erase(watched);
+  // One walk takes the completed condition out and drops the empty slots. Only the first slot
+  // that holds the condition goes; the rest keep their order.
+  bool listed = false;
+  auto kept = conditions.begin();
+  for (auto& condition : conditions) {
+    if (condition == nullptr) continue;
+    if (!listed && condition.get() == objective) {
+      listed = true;
+      _completed.push_back(std::move(condition));
+      continue;
+    }
+    // Slots stay where they are until one before them has been left out.
+    if (&*kept != &condition) *kept = std::move(condition);
+    ++kept;
+  }
+  conditions.erase(kept, conditions.end());
   // With A and B listed, A completing leaves B and no win; B empties the list and wins. If A
   // completes again it is no longer listed, but the list is still empty, so Win runs again.
-  if (listed != conditions.end()) {
-    _completed.push_back(*listed);
-    conditions.erase(listed);
-  }
-  DropEmpty();
   if (conditions.empty()) Win();
 }
 
